Gb18030 puts plain ASCII text through the full ICU conversion, although ASCII bytes are identical in GB 18030 and UTF-8. A percent-escaped reply or an English-only body therefore pays for a converter and a trip through UTF-16, only to come out unchanged. Please make decode and encode cheap for wholly ASCII input, and spare the ASCII start of mixed text the conversion too. Results must stay the same, and malformed input after an ASCII start must still give nothing. The one accepted difference is that wholly ASCII input no longer fails when ICU cannot supply the converter.

Today both directions have one shortcut, which is for empty input. Anything longer opens the "GB18030" converter and goes through UTF-16, and the file comment says that the UTF-8 steps run twice, first to measure and then to fill. That work is needed for Chinese text. For ASCII it produces exactly the bytes that came in, because the values below 0x80 mean the same in both encodings.

This matters for the traffic that the class handles. The program decodes server replies with it, and one benchmark percent-escapes its JSON before it calls encode, so that input is probably ASCII from end to end. The other replies are JSON, where at least the opening brace and the first key tend to be ASCII. Encode also has a memory cost: it sizes its output at units * 4 + 4 bytes and then only shortens it with resize, which does not give the capacity back. A 1000-character ASCII text therefore makes a buffer of 4004 bytes to return 1000.

I want to measure the ASCII start of the input once, with a small file-local function called asciiLength. If it covers the whole input, the call returns a copy and never touches ICU. Otherwise the start is remembered as a view, the parameter is advanced past it with remove_prefix, and ICU converts what is left. Since both parameters are string_view passed by value, moving them forward affects no caller, and the ICU calls that take their data and size need no rewording.

The cut has to be safe in both encodings. A GB 18030 sequence can contain trailing bytes in the ASCII range: 81 40 is a two-byte character whose second byte is also the code of "@". Searching for ASCII runs in the middle of the input would therefore need real knowledge of the sequences. The start of the input is different, because every multi-byte sequence opens with a byte that has its high bit set, in GB 18030 as in UTF-8. If I stop at the first such byte, everything before it is complete single-byte characters, and the remainder begins where a sequence begins. That is why I handle only the leading run and leave later ASCII to ICU.

I also considered converting in chunks straight from one encoding to the other. That would remove the intermediate UTF-16 copy for all text, but it replaces most of both functions, and ASCII would still be converted. The leading-run approach leaves the conversion of Chinese text as it is and makes the cheapest case a scan and a copy. The scan reads eight bytes at a time through memcpy, which avoids alignment trouble, and tests all the high bits with one mask. A byte loop then finds the exact end, so byte order does not matter.

Take the UTF-8 text {"m":"中"}, which is 11 bytes. Encode at present measures 9 UTF-16 units, reserves 40 bytes and cuts them to 10. With the new code the ASCII start is the 6 bytes up to and including the opening quote of the value. The remaining 5 bytes measure as 3 units, so the room for ICU is 16 bytes and the whole buffer is 22. ICU writes 4 bytes, and the result is cut to 6 + 4, the same 10 bytes as before. Decoding those 10 bytes gives a UTF-8 length of 5 after the start instead of 11 for the whole, and the output is again 11 bytes.

The final buffers need care. In both directions the ASCII start is copied to the front and ICU writes behind it, so the capacity passed to ICU must be the room after the start and not the size of the whole string. In encode, the closing resize must add the start back, or the text would lose its tail. Empty input needs no check of its own: its ASCII length is 0, which equals its size, so it still returns an empty string.

Failures keep their meaning. A malformed or truncated sequence always involves a byte of 0x80 or above, so it lands in the part that ICU checks, through the stop callback in decode and in u_strFromUTF8 in encode, and the call still returns nullopt. The only visible difference is that wholly ASCII input succeeds even when ucnv_open would fail, which is harmless because no table is needed for it.

Tests should pin down that ASCII text comes back byte for byte in both directions, including lengths of 7, 8 and 9. They should also place a Chinese character after 7, 8 and 9 ASCII bytes, to cover both sides of the eight-byte step, and decode an ASCII start followed by 81 40. Finally, ASCII followed by a lone lead byte must give nothing from decode, and ASCII followed by FF must give nothing from encode.

@@ -1,13 +1,18 @@
 /*
- * Converts between GB 18030 bytes and UTF-8 with ICU, going through UTF-16 in both directions. The
- * UTF-8 steps run twice, first to measure and then to fill a buffer of that size. Any ICU failure
- * ends the call with no text, while empty input gives an empty text.
+ * Converts between GB 18030 bytes and UTF-8. ASCII is the same in both, so the ASCII start of the
+ * input is copied as it stands, and wholly ASCII input needs nothing more. ICU converts the rest,
+ * going through UTF-16 in both directions. The UTF-8 steps run twice, first to measure and then to
+ * fill a buffer of that size. Any ICU failure ends the call with no text, while empty input gives
+ * an empty text.
  */
 #include "platform/core/Gb18030.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,8 +20,31 @@
 
 namespace pf {
 
+namespace {
+
+// How many bytes at the start of the text are ASCII. A multi-byte sequence opens with a byte of
+// 0x80 or above in GB 18030 and in UTF-8 alike, so a cut at this place never splits one.
+std::size_t asciiLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    // Eight bytes at a time, up to the first group that holds another byte.
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+}  // namespace
+
 std::optional<std::string> Gb18030::decode(std::string_view bytes) {
-    if (bytes.empty()) return std::string();
+    const std::string_view ascii = bytes.substr(0, asciiLength(bytes));
+    if (ascii.size() == bytes.size()) return std::string(bytes);
+    // From here on, bytes is only what follows the ASCII start.
+    bytes.remove_prefix(ascii.size());
     UErrorCode status = U_ZERO_ERROR;
     // The smart pointer closes the converter on each return path.
     std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open("GB18030", &status), &ucnv_close);
@@ -35,10 +63,11 @@
     // to be cleared, since ICU functions do nothing when handed a failed one.
     if (status == U_BUFFER_OVERFLOW_ERROR) status = U_ZERO_ERROR;
     if (U_FAILURE(status)) return std::nullopt;
-    std::string out(static_cast<std::size_t>(length), '\0');
+    std::string out(ascii.size() + static_cast<std::size_t>(length), '\0');
+    ascii.copy(out.data(), ascii.size());
     // The buffer has no room for a terminator; ICU reports that as a warning, which U_FAILURE does
     // not count.
-    u_strToUTF8(out.data(), length, nullptr, units.data(), n, &status);
+    u_strToUTF8(out.data() + ascii.size(), length, nullptr, units.data(), n, &status);
     if (U_FAILURE(status)) return std::nullopt;
     return out;
 }
@@ -48,7 +77,10 @@
 }
 
 std::optional<std::string> Gb18030::encode(std::string_view utf8) {
-    if (utf8.empty()) return std::string();
+    const std::string_view ascii = utf8.substr(0, asciiLength(utf8));
+    if (ascii.size() == utf8.size()) return std::string(utf8);
+    // From here on, utf8 is only what follows the ASCII start.
+    utf8.remove_prefix(ascii.size());
     UErrorCode status = U_ZERO_ERROR;
     int32_t units = 0;
     u_strFromUTF8(nullptr, 0, &units, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
@@ -64,12 +96,15 @@
     ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return std::nullopt;
     // A code point takes at most 4 bytes.
-    std::string out(static_cast<std::size_t>(units) * 4 + 4, '\0');
-    const int32_t n = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()), text.data(), units, &status);
+    const std::size_t room = static_cast<std::size_t>(units) * 4 + 4;
+    std::string out(ascii.size() + room, '\0');
+    ascii.copy(out.data(), ascii.size());
+    const int32_t n = ucnv_fromUChars(conv.get(), out.data() + ascii.size(), static_cast<int32_t>(room),
+                                      text.data(), units, &status);
     if (U_FAILURE(status)) return std::nullopt;
-    // Cuts the worst-case buffer to the bytes written: one UTF-16 unit reserves 1 * 4 + 4 = 8
-    // bytes, and "中" uses 2 of them.
-    out.resize(static_cast<std::size_t>(n));
+    // Cuts the worst-case room after the ASCII start to the bytes written: one UTF-16 unit
+    // reserves 1 * 4 + 4 = 8 bytes, and "中" uses 2 of them.
+    out.resize(ascii.size() + static_cast<std::size_t>(n));
     return out;
 }
 
